The GUI test fixtures let some of their own failures pass as good results. A count whose query fails comes back as 0, so a test expecting an empty table passes on a misspelt table name. Setup also continues when the temporary folder is missing, the operator sa is not loaded or the layouts list is not written. The demo fixture carries on after the base setup has failed, and a screenshot that cannot be saved goes unnoticed. Each of these should fail the test at the point where it goes wrong. Working tests must get the same values as today.

The most misleading case is Count. It forwards to SmallEstate::Count, which converts the result of SmallEstate::Value with toInt. That Value returns an empty QVariant whenever TRecordSet::Open answers less than 1, so it treats -1, a failed statement, exactly like 0, a result without rows. The error box goes to the scripted responder, which records it and carries on, so the test sees it only if it looks at the messages.

Take the check EXPECT_EQ(Count("receipt"), 0), which the counter tests make. If the name were misspelt as "reciept", Open would answer -1, Value would return an empty QVariant, toInt would give 0, and the check would pass without having looked at any table. With the new lines the same call still returns 0, but EXPECT_GE(rows, 0) fails first and prints the statement. For the correct name, one row comes back with the count in it, and the caller gets the same number as before.

I put the distinction into RegisterGuiTest::Value and let Count go through it, so that both helpers have one place that knows about failure. Value has to open the TRecordSet itself, because once SmallEstate::Value has returned, a failed query and an empty result look alike. Changing the shared helper would reach the other tests built on it, which is more than this fixture needs. A select that legitimately finds no row still gives an empty QVariant and no failure. I use EXPECT_GE rather than an ASSERT because gtest's fatal assertions need a function returning void, and these helpers return values.

SetUp has the same weakness in smaller steps. It checks Connect but not the QTemporaryDir whose path goes into the connection string. If the folder could not be created, filePath gives an empty string, and SQLite probably opens a nameless temporary database instead of register.db. Asserting m_dir.isValid() first names the real cause. TOperator::Load leaves the object as it was when there is no matching row, so a missing sa would only show up later as odd rights refusals. I clear the operator before loading, so that one left over from elsewhere cannot satisfy the IsSuperUser check, and then assert it. A new database does come with sa, so the assertion holds in a normal run.

TPickListSet::WriteItems reports through its return value whether one row was affected, and SetUp drops that value. Asserting it means a missing layouts list is reported here and not in a combo box test. On a fresh database the update or the insert affects one row, so it answers true.

These assertions return only from the function they stand in, and the existing comment in SetUp already says that derived fixtures must check HasFatalFailure. DemoShotsTest::SetUp does not do so: if Connect fails, it goes straight on to delete from checkins and the other tables on a database that is not connected, which probably raises a second error that hides the first. Returning when HasFatalFailure is true leaves one clear failure. I also word the comment for any failed ASSERT, since the connection is no longer the only fatal check that matters.

Snap relies on Shot, which ignores the result of save. An unwritable folder therefore produces no picture and a passing test, and a picture from an earlier run could be taken for the new one. I delete the old file before the shot and expect the file to exist afterwards. The price is that a failed save also loses the old picture, which I prefer to a stale one that looks current. The file name is built the same way as in Shot, from YLFMS_SHOTS, the name and ".png".

No new test is necessary for the ordinary path, because every test on these fixtures now runs the setup checks. If someone wants to pin down the query check, EXPECT_NONFATAL_FAILURE from gtest-spi.h around Count with an unknown table would do it, along with a Value call that matches no row and must stay silent.

@@ -22,12 +22,17 @@
 void RegisterGuiTest::SetUp() {
   m_messages = std::make_unique<TScriptedResponder>();
   m_layer = std::make_unique<TDataLayer>();
-  // When the connection fails, ASSERT_TRUE returns from SetUp only, so derived fixtures must check
-  // HasFatalFailure before going on.
+  // A failed ASSERT returns from this SetUp only, so derived fixtures must check HasFatalFailure
+  // before going on.
+  ASSERT_TRUE(m_dir.isValid()) << m_dir.errorString().toStdString();
   ASSERT_TRUE(TheDatabase().Connect(
       QStringLiteral("Provider=SQLite;Data Source=%1;").arg(m_dir.filePath(QStringLiteral("register.db")))));
   TSchema::Create(TheDatabase());
+  // Load leaves the operator as it was when there is no such row; starting from an empty one, the
+  // check below sees only what this database gave.
+  CurrentOperator().Clear();
   CurrentOperator().Load(QStringLiteral("sa"));
+  ASSERT_TRUE(CurrentOperator().IsSuperUser()) << "operator sa was not loaded";
   using namespace SmallEstate;
   Write({TCommunity{1, QStringLiteral("翠湖花园"), {}}, TCommunity{2, QStringLiteral("金桂苑"), {}}});
   Write({THouse{3, QStringLiteral("B楼"), 1}, THouse{4, QStringLiteral("A楼"), 1},
@@ -39,7 +44,8 @@
          TRoom{30, "301", 5, QStringLiteral("2单元"), 3, 66.6}});
   Write(TOwner{200, 30, QStringLiteral("赵六"), {}});
   Write(TResident{100, 30, QStringLiteral("张三"), {}});
-  TPickListSet::WriteItems(TPickListSet::Roomtype, {QStringLiteral("三室两厅"), QStringLiteral("两室一厅")});
+  const QStringList layouts{QStringLiteral("三室两厅"), QStringLiteral("两室一厅")};
+  ASSERT_TRUE(TPickListSet::WriteItems(TPickListSet::Roomtype, layouts)) << "layouts list was not written";
   // Empties the responder so a test's LastText and Shown see only messages raised by the test
   // itself.
   m_messages->Clear();
@@ -55,11 +61,19 @@
 }
 
 int RegisterGuiTest::Count(const QString& table) {
-  return SmallEstate::Count(table);
+  // Through Value below, so that a failed query fails the test instead of reading as an empty
+  // table.
+  return Value(QStringLiteral("select count(0) from ") + table).toInt();
 }
 
 QVariant RegisterGuiTest::Value(const QString& sql) {
-  return SmallEstate::Value(sql);
+  // Open answers -1 for a failed statement and 0 for a result without rows; only the second is a
+  // proper null.
+  TRecordSet rs;
+  const int rows = rs.Open(sql);
+  EXPECT_GE(rows, 0) << "query failed: " << sql.toStdString();
+  if (rows < 1) return {};
+  return rs.Fields(0).Value();
 }
 
 void RegisterGuiTest::Settle(int ms) {
@@ -74,6 +88,8 @@
   // Skipping before the base SetUp means no database is made at all.
   if (qEnvironmentVariableIsEmpty("YLFMS_SHOTS")) GTEST_SKIP() << "YLFMS_SHOTS is not set";
   RegisterGuiTest::SetUp();
+  // Without a complete base there is nothing to swap; the first failure is the one to report.
+  if (HasFatalFailure()) return;
   // Dependent tables are emptied before the ones they refer to, down to community, so the demo
   // fill starts with none of the small estate.
   for (const char* t : {"checkins", "sales", "rooms", "houses", "community"})
@@ -85,5 +101,11 @@
 void DemoShotsTest::Snap(QWidget* w, const QString& name) {
   w->activateWindow();
   Settle(150);
+  // Shot does not tell when a picture could not be saved. The old picture goes first, so that it
+  // cannot pass for the new one.
+  QDir shots(qEnvironmentVariable("YLFMS_SHOTS"));
+  const QString file = name + QStringLiteral(".png");
+  shots.remove(file);
   Shot(w, name);
+  EXPECT_TRUE(shots.exists(file)) << "picture not saved: " << shots.filePath(file).toStdString();
 }
